When accepting a connection on the events socket fails, for example because the process has no file descriptors left, the hub tries again at once and can keep the event loop busy for as long as the fault lasts. It should wait briefly after such a failure, then resume accepting on its own.

The handler in `accept` treats two outcomes specially: success passes the socket to `add_reader`, and `operation_aborted` ends the chain. Any other error falls through to the same `accept()` call that follows a success, so the next attempt starts immediately. That is harmless for a one-off failure but not for a lasting one. When the process is out of descriptors, the connection stays in the listen queue, so the next `async_accept` most likely completes straight away with the same error. The loop then spins, taking time from the other work on that executor.

I give the remaining errors their own branch, which waits for 100 ms on a timer before calling `accept()`. Stopping on error would be simpler, but a temporary shortage would then end asynchronous accepting for good. Sleeping inside the handler would block the loop, which is the very harm I want to avoid. The class is declared in a header that I want to leave alone, so the timer lives in a `shared_ptr` captured by its own wait handler rather than in a member.

Take a handler called with `too_many_files_open`. At present it reaches `accept()` at once, and this repeats as fast as the loop can turn. With the delay, the same error leads to one attempt roughly every 100 ms, so about ten per second. A handler called with no error still adds the reader and accepts again immediately, and `operation_aborted` still returns without a retry.

The cost is that a client connecting during the pause may wait up to about 100 ms to be taken in, though `publish` probably picks up waiting connections itself, which I still have to check. The wait handler holds a raw `this`, as the accept handler does, so the hub must not be destroyed while the loop can still run it. A test could exhaust the descriptor limit with a client waiting, run the loop for a few hundred milliseconds and check that only a handful of handlers ran. It should then free descriptors and expect `reader_count()` to reach 1.

@@ -8,8 +8,11 @@
 
 #include "backend.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <spdlog/spdlog.h>
+
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +62,22 @@
 
 void EventHub::start() { accept(); }
 
+// The pause after a failed accept. A lasting fault, such as having no file descriptors left, fails
+// again at once while a connection is waiting, and retrying without a pause would spin the loop.
+static constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
 void EventHub::accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, stream::socket sock) {
         if (!ec) {
             add_reader(std::move(sock));
         } else if (ec == asio::error::operation_aborted) {
+            return;
+        } else {
+            // The handler owns the timer, which has to live until the wait ends.
+            auto timer = std::make_shared<asio::steady_timer>(acceptor_.get_executor(), kAcceptRetryDelay);
+            timer->async_wait([this, timer](boost::system::error_code wait_ec) {
+                if (!wait_ec) accept();
+            });
             return;
         }
         accept();
